In a known SHX font, a character written as a seven-character Unicode code inside a stacked text is given the side margins of its last hexadecimal digit. Stack measurement should use the margins of the character the code stands for, so that the stack's ink is measured correctly.

The loop in ISTART_INLINE_STACK measures a character with SYMWD1, advances k to the last position that the character takes, and only then reads text.at(k) as the code for stacked_text_offsets. For a plain character the two positions coincide. For a "\U+hhhh" code, k already stands on the final hexadecimal digit, so the advance belongs to the coded character while the margins belong to a digit. Those margins go into part.left and part.right, which ink() subtracts from the width, so the part's ink is wrong too.

I want to keep the characters as a TextRef before k moves and decode them with IGET_UNICODE_ICHAR, which already turns such a code into its number. I limit that TextRef to the length SYMWD1 reports, with 1 as the minimum, rather than handing over the rest of the string. This way the margins are looked up for exactly the characters that were measured, even if SYMWD1 ever takes a backslash as a single character.

Decoding brings in a new range of values. Today stacked_text_offsets receives an unsigned char, so never more than 255, whereas a Unicode code can be far larger. Whether its tables cope with that still has to be checked, so I leave such characters with zero margins and skip the call. Their full advance then counts as ink, which is a more honest answer than a digit's margins. Decoding also goes through string slot 1, but the font index is held in shx by then, so this should do no harm.

With "\U+0041", the lookup gets 49, the digit '1', at present; it will get 65, the letter 'A'. With "\U+2205" it gets 53 for '5'; the decoded value is 8709, so both margins will be 0. A plain '7' gives 55 either way. A test should pin these three cases with margins that differ by code, and should include a part that both starts and ends with a coded character, because the left margin comes from the first character and the right margin from the last.

@@ -27,6 +27,18 @@
   double right = 0.0;
   double ink() const { return width - left - right; }
 };
+
+// The highest code whose margins are looked up: that of a one-byte character.
+constexpr int32_t kLastMarginCode = 255;
+
+// The left and right margins of a character in a known SHX font, at the text
+// state's height and width factor; 0 for codes above one byte, whose whole
+// advance then counts as ink.
+void shx_margins(int32_t shx, int32_t code, double& left, double& right) {
+  left = right = 0.0;
+  if (code > kLastMarginCode) return;
+  stacked_text_offsets(shx, code, XJCMS.height, XJCMS.width_factor, left, right);
+}
 
 // The index of the text state's font among the known SHX fonts (negative
 // when it is none of them).
@@ -111,12 +123,14 @@
       SYMWD1(text.sub(k, rest), rest, w, l);
       // Stops on the last character of a multi-character code, as the loop adds one more; a length
       // of 0 still advances.
-      k += std::max(l, 1) - 1;
+      int32_t taken = std::max(l, 1), decoded = 0;
+      const TextRef character = text.sub(k, taken);
+      k += taken - 1;
       StackPart& part = in_numerator ? numerator : denominator;
       if (shx >= 0) {
-        int32_t index = shx, code = static_cast<unsigned char>(text.at(k));
+        // A "\U+hhhh" code has the margins of the character it stands for.
         double left = 0.0, right = 0.0;
-        stacked_text_offsets(index, code, XJCMS.height, XJCMS.width_factor, left, right);
+        shx_margins(shx, IGET_UNICODE_ICHAR(character, taken, decoded), left, right);
         // Zero width marks the part's first character; the right margin is overwritten until the
         // last one.
         if (part.width == 0.0) part.left = left;
